The status-code tests check the conversion, equality and availability functions only for hand-picked codes. A code nobody listed could gain a partner, claim a description or change availability, and every test would still pass. Equality between unrelated statuses is sampled rather than checked across the known codes, and no check ties the codes the picker offers to their labels.

Please make the tests cover a continuous range of codes around the known ones, compare the known statuses with each other in both forms, and confirm that described forms keep their partner's icon and, for picker codes, its label. Existing checks must stay.

The first test holds its knowledge of partners in a local array named pairs, with seven rows: 1 and 21, 2 and 4, 3 and 5, 20 and 22, 23 and 24, 25 and 32, 33 and 34. It then walks eight codes without a partner: 0, 6, 35, 36, 37, 99, 200 and -5. Together that is 22 numbers, and the conversions are examined for no others in that test.

The weakness is what happens for a number outside those 22. If QXStatusCodeHasDescription answered true for 26, or QXStatusCodeWithDescription sent 7 to some other code, neither loop would ask about it. Status codes arrive as plain qint32 values, so an unlisted number is a legitimate input. The comment above the second loop already promises that a caller need not check a code first.

The cause is partly structural. Because the pairs live inside one test body, the other tests cannot use them, and each has to pick its own samples. The file's opening comment says that equality, labels and icons all look through the difference between plain and described forms, yet that shared idea has no shared data behind it.

So I move the partner rows to namespace scope as kPartners, with a small Partners struct whose members are plain and described, and I put the codes without a partner beside it as kSingles. Both are constexpr, so the tests still share nothing that can change and still run in any order. The sentence saying that they keep no common state needs rewording, because they now do share constants.

The existing loops stay as they are apart from where they read their rows. With the structured binding over kPartners, the names plain and described keep their meaning in the loop body, and the same expectations run on the same values. I do not want to fold these loops into something cleverer, since the explicit rows are what fixes which code maps to which.

The new test walks every code from -16 to 255, which is 272 numbers. It asks that a code changes under QXStatusCodeWithDescription exactly when it is in the plain column, and under QXStatusCodeWithoutDescription exactly when it is in the described column. Take 7: today nobody asks about it, while in the sweep both conversions must return 7 and QXStatusCodeHasDescription must be false. Take 32: it must stay 32 with a description and become something else without one, and the partner loop pins that something to 25.

The sweep also checks how the two conversions combine. Applying one twice must equal applying it once, and applying one after the other must give the same result as the last one alone. For 4, adding a description gives 4 and removing it from that gives 2, which is also what removing it directly gives. For 99, every step returns 99. These properties hold for every number in the range, so they need no special cases.

An alternative is to list more codes by hand in the existing arrays. That makes the tables longer without closing the gap, because the next unlisted number is just as unguarded. Sweeping all of qint32 would be complete but far too slow for a unit test that sets up a trace for each code. The range I choose takes in every code in both tables, some negative numbers and a stretch of unknown ones above 200.

Equality needs a different treatment, because it relates two codes. The present loop compares chosen pairs p.a and p.b, which shows particular cases but not that distinct statuses stay apart in general. I join the seven partner rows and the eight single codes, each single standing as its own partner, into 15 rows and compare every row with every row, in both forms and both argument orders. A row must equal itself and no other, so 2 equals 4 whichever comes first, while 4 differs from 5 and from 34.

The expected answer in that grid is a.plain == b.plain, read from the table and not from QXStatusCodeWithoutDescription. QXStatusCodesEqual compares the plain forms that this function returns, so an expectation computed with the same function would agree with any mistake in it. Taking the answer from the rows keeps the check independent.

For availability, the present loop checks both predicates against a table of chosen codes. I keep it and follow it with the same range sweep against the set 0, 1, 6, 21, 37 and 99, which are exactly the codes the program treats as unavailable. A code such as 32 must then be available, and 21 must not. Because QXStatusCodeIsAvailable and QXStatusCodeIsUnavailable are each compared with the set, the sweep would also catch them ceasing to be opposites.

The picker check fixes the list as 23, 2, 3, 33, 20, 1 but says nothing about whether those codes are presentable. I add that each one changes under QXStatusCodeWithDescription, has a label other than "Nieznany status", and shares that label with its described form. I limit this to the picker codes on purpose: 25 has a partner but is not offered, and whether it deserves a label is a separate question. I compare the labels with each other and do not write out more Polish texts, since the sharing is what matters here. The label function's body still has to be checked for this, but the opening comment states the rule plainly.

Icons get the matching check for all seven partner rows, including 25 and 32, because an image name depends only on the plain form and the size. I ask for it at 20 by 20 and at 20.5 by 20. The rule is that both sides must be at most 20 points for the small image, so the fractional width must already choose the larger one. For 34 at 20.5 by 20 the name must match that of 33 at the same size and differ from the one at 20 by 20. A comparison that rounded the width down to a whole number would fail there.

Nothing outside the tests has to change, and the only further include is the standard set header. When a loop check fails, SCOPED_TRACE reports the code or the pair concerned, so a failure deep in a sweep still points at one number. Anyone who later gives a new code a partner has one table to extend, and the sweep fails until the row is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace accounts_test {
@@ -13,11 +14,24 @@
 // text, label and icon functions and checks each result against the value written beside it. Most
 // of the tables rest on one idea: a plain code can have a partner that means the same status with
 // a description. Equality, labels and icons look through that difference, so 33 and 34 share an
-// icon and 23 and 24 share a label. The tests keep no common state and can run in any order.
+// icon and 23 and 24 share a label. The tests share the constants below but no state that changes,
+// so they can run in any order.
+
+struct Partners {
+    qint32 plain, described;
+};
+
+// Every plain code that has a described partner, and a choice of codes that have none.
+constexpr Partners kPartners[] = {{1, 21}, {2, 4}, {3, 5}, {20, 22}, {23, 24}, {25, 32}, {33, 34}};
+constexpr qint32 kSingles[] = {0, 6, 35, 36, 37, 99, 200, -5};
+
+// The range the sweeps walk, both ends included: all the codes above with unknown ones around them.
+constexpr qint32 kSweepFirst = -16;
+constexpr qint32 kSweepLast = 255;
+
 TEST(StatusCodes, PlainAndDescribedFormsArePartners)
 {
-    const std::pair<qint32, qint32> pairs[] = {{1, 21}, {2, 4}, {3, 5}, {20, 22}, {23, 24}, {25, 32}, {33, 34}};
-    for (const auto& [plain, described] : pairs) {
+    for (const auto& [plain, described] : kPartners) {
         SCOPED_TRACE(plain);
         EXPECT_EQ(QXStatusCodeWithDescription(plain), described);
         EXPECT_EQ(QXStatusCodeWithoutDescription(described), plain);
@@ -28,11 +42,35 @@
     }
     // Codes without a partner, including negative and unknown ones, come back unchanged from both
     // conversions and count as having no description, so a caller need not check a code first.
-    for (const qint32 single : {0, 6, 35, 36, 37, 99, 200, -5}) {
+    for (const qint32 single : kSingles) {
         SCOPED_TRACE(single);
         EXPECT_EQ(QXStatusCodeWithDescription(single), single);
         EXPECT_EQ(QXStatusCodeWithoutDescription(single), single);
         EXPECT_FALSE(QXStatusCodeHasDescription(single));
+    }
+}
+
+// The tables name the codes that matter. This walks the numbers between and around them too, where
+// a stray partner or description would otherwise go unseen.
+TEST(StatusCodes, ConversionsHoldAcrossTheRange)
+{
+    std::set<qint32> plainCodes, describedCodes;
+    for (const Partners& p : kPartners) {
+        plainCodes.insert(p.plain);
+        describedCodes.insert(p.described);
+    }
+    for (qint32 code = kSweepFirst; code <= kSweepLast; ++code) {
+        SCOPED_TRACE(code);
+        const qint32 with = QXStatusCodeWithDescription(code);
+        const qint32 without = QXStatusCodeWithoutDescription(code);
+        EXPECT_EQ(with != code, plainCodes.count(code) > 0);
+        EXPECT_EQ(without != code, describedCodes.count(code) > 0);
+        EXPECT_EQ(QXStatusCodeHasDescription(code), describedCodes.count(code) > 0);
+        // Only the last conversion counts, whatever came before it.
+        EXPECT_EQ(QXStatusCodeWithDescription(with), with);
+        EXPECT_EQ(QXStatusCodeWithDescription(without), with);
+        EXPECT_EQ(QXStatusCodeWithoutDescription(without), without);
+        EXPECT_EQ(QXStatusCodeWithoutDescription(with), without);
     }
 }
 
@@ -48,6 +86,22 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(testing::Message() << p.a << " " << p.b);
         EXPECT_EQ(QXStatusCodesEqual(p.a, p.b), p.equal);
+    }
+
+    // Every row against every row: a status equals itself in either form and no other status. A
+    // code without a partner stands as its own.
+    std::vector<Partners> rows(std::begin(kPartners), std::end(kPartners));
+    for (const qint32 single : kSingles)
+        rows.push_back({single, single});
+    for (const Partners& a : rows) {
+        for (const Partners& b : rows) {
+            SCOPED_TRACE(testing::Message() << a.plain << " " << b.plain);
+            const bool same = a.plain == b.plain;
+            EXPECT_EQ(QXStatusCodesEqual(a.plain, b.plain), same);
+            EXPECT_EQ(QXStatusCodesEqual(a.plain, b.described), same);
+            EXPECT_EQ(QXStatusCodesEqual(a.described, b.plain), same);
+            EXPECT_EQ(QXStatusCodesEqual(a.described, b.described), same);
+        }
     }
 
     struct Availability {
@@ -62,6 +116,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(QXStatusCodeIsAvailable(c.code), c.available);
         EXPECT_EQ(QXStatusCodeIsUnavailable(c.code), !c.available);
+    }
+
+    // These six are the only unavailable codes in the range; unknown numbers count as available.
+    const std::set<qint32> unavailable = {0, 1, 6, 21, 37, 99};
+    for (qint32 code = kSweepFirst; code <= kSweepLast; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QXStatusCodeIsUnavailable(code), unavailable.count(code) > 0);
+        EXPECT_EQ(QXStatusCodeIsAvailable(code), unavailable.count(code) == 0);
     }
 }
 
@@ -99,6 +161,14 @@
     // offers plain codes, and leaves out 25 although it has a partner.
     EXPECT_EQ(std::vector<qint32>(std::begin(kQXStatusPickerCodes), std::end(kQXStatusPickerCodes)),
               (std::vector<qint32>{23, 2, 3, 33, 20, 1}));
+    // Whatever the picker offers can take a description and has a label, which both forms share.
+    for (const qint32 code : kQXStatusPickerCodes) {
+        SCOPED_TRACE(code);
+        const qint32 described = QXStatusCodeWithDescription(code);
+        EXPECT_NE(described, code);
+        EXPECT_NE(QXStatusCodeLabel(code), QString("Nieznany status"));
+        EXPECT_EQ(QXStatusCodeLabel(described), QXStatusCodeLabel(code));
+    }
 
     struct Label {
         qint32 code;
@@ -134,6 +204,13 @@
         SCOPED_TRACE(i.name.toStdString());
         EXPECT_EQ(QXStatusIconName(i.code, i.width, i.height), i.name);
     }
+    // Partners share both images, and a fraction over 20 is enough to leave the small one.
+    for (const Partners& p : kPartners) {
+        SCOPED_TRACE(p.plain);
+        EXPECT_EQ(QXStatusIconName(p.described, 20, 20), QXStatusIconName(p.plain, 20, 20));
+        EXPECT_EQ(QXStatusIconName(p.described, 20.5, 20), QXStatusIconName(p.plain, 20.5, 20));
+        EXPECT_NE(QXStatusIconName(p.plain, 20.5, 20), QXStatusIconName(p.plain, 20, 20));
+    }
 }
 
 } // namespace
